When libgphoto2 itself cannot be used, CCameraDevice::Open often blames the camera. With no usable drivers, opening a USB port without a model says "No camera found on" that port. A failed autodetection says the same, and a port list that does not load says "Cannot open the camera". IsLibraryFailure stays false in all three cases, although its description covers them. Open should report each of them as a library failure, with a message that names what failed, so users are not sent looking for a cable fault. Successful opens, unknown models, unknown ports and absent cameras should be reported as today.

IsLibraryFailure is documented as meaning that the last Open failed before reaching the device because libgphoto2 itself, "its drivers, its port list", could not be used. Open clears m_bLibraryFailure at the start and sets it in only one place, where the abilities list cannot be loaded or is empty. That covers the drivers in some calls, and it never covers the port list. The flag therefore promises more than Open delivers.

The first gap comes from the order of the steps. When the model is empty and the port does not start with "disk:", Open calls DetectedModel before it looks at the drivers at all. If that gives an empty string, Open stores "No camera found on " plus the port and returns 0. The check for missing drivers comes after that return, so it is not reached in the case where a user most needs it.

The second gap is inside DetectedModel. It returns an empty string when Autodetect gives 0 or less, and Autodetect is documented to return -1 when it fails. A failed autodetection and an autodetection that finds no camera therefore look the same to Open. The information exists one call lower and is dropped on the way up.

The third gap is the port list. A failure of gp_port_info_list_new or gp_port_info_list_load is copied into index, then back into result, and falls through to the shared "Cannot open the camera" failure. That text is right for a port that is not in the list or a camera that refuses to initialise. It is wrong when there is no list to search, and the flag stays false there too.

Take Open with port "usb:001,005", an empty model and no drivers installed. Whether Autodetect then gives 0 or -1, DetectedModel returns an empty string. The present lines store "No camera found on usb:001,005" and leave m_bLibraryFailure false. With the new lines, LoadAbilities runs first and returns either the failing libgphoto2 result or GP_ERROR_MODEL_NOT_FOUND for an empty list. Open then sets the flag, and the message begins with "No camera drivers".

As a second example, take "disk:/tmp/card" with an empty model, working drivers and a port list that fails to load. The model becomes "Directory Browse" and its abilities are found, both now and afterwards. Today the load error ends as "Cannot open the camera" with the flag false. Afterwards LoadPorts returns that same error, the message begins with "Cannot load the camera ports", and the flag is true. In both versions Open returns 0, so a caller that only tests the return value takes the same branch.

The smallest alternative is to set the flag at the existing failure points and leave the order alone. That does not repair the first example, because the early return for a missing camera would still come before the driver check. Loading the drivers first is what lets Open treat an empty detection as a statement about the camera. The cost is one load of the abilities list in an Open that finds no camera. That should be cheap, since the constructor keeps every driver library loaded.

I also consider loading the port list up front, next to the drivers, so that all library steps sit together. I decide against it, because the list would then be older than the autodetection. A camera plugged in between the two could be detected and still be missing from the list that Open searches. Loading the ports after the model is settled keeps the present order for that step. It also means that an unknown model is still reported as "Unknown camera model" before the ports are touched.

DetectedModel becomes DetectModel, which returns Autodetect's result and stores the model through a pointer. The exact match on the port text stays, and so does taking the first match. Autodetect reduces any failure to -1, which is the value of GP_ERROR, so I can hand it to Fail as an ordinary libgphoto2 result. The text after "Cannot look for cameras" is then only the library's general error text. Carrying the precise code would mean reworking Autodetect as well, and the flag and the first half of the message already separate the two situations.

An empty port list needs a decision, because an empty driver list already counts as a failure. I do not apply the same rule to ports. As far as I know, gp_port_info_list_count leaves out generic entries, and a "disk:" path is probably matched through one of those. A check on the count could therefore reject a setup that works today. Only a failed creation or load counts as a library failure, while a path that the lookup does not find still ends in "Cannot open the camera" with the flag false.

Open gets more early returns this way, and manual calls to gp_abilities_list_free and gp_port_info_list_free would have to be repeated on several of them. I use std::unique_ptr with small deleters for the two lists instead, which needs the memory header. Each loader hands the pointer to its owner straight after creation, so a list whose load fails is freed as well. When creation fails the pointer is null, and std::unique_ptr does not call its deleter for a null pointer.

The lifetime of the port list matters. GPPortInfo may be a handle into the list and not a copy, and the present code frees the list only after gp_camera_set_port_info. If a helper returned just the portInfo and dropped the list, portInfo could dangle. I therefore keep portList as a local of Open, so it lives until the function returns, slightly longer than today. The explicit free before gp_camera_init goes away, because otherwise the list would be freed twice.

Callers should need no change. The transfer dialogs open a device and list its files in one condition, and the benchmark and the engine tests open "disk:" ports. For those ports the model is still filled in without autodetection, and the chain from gp_camera_new to gp_camera_init runs as before. Any code that asks IsLibraryFailure gets true in more cases, which is what its description says. The comment at the top of the source should state the rule too, since it already explains how failures are reported.

A test should pin down the flag together with the message. With the driver folder empty, Open on a USB port without a model should return 0, give a message starting with "No camera drivers" and make IsLibraryFailure true. With the port drivers missing, a "disk:" port should give the flag and the new port message, provided the load itself fails there, which still has to be checked. Since the drivers are kept loaded for the life of the process, such cases probably need a process of their own with CAMLIBS or IOLIBS set beforehand. The opposite direction matters as well: with working drivers, an unknown model must still give "Unknown camera model" with the flag false.

@@ -4,7 +4,8 @@
  * into abilities and port info and initialises the camera, after which ListFiles, ReadFile and
  * DeleteFile work on m_camera; each failing libgphoto2 result goes through Fail, which sets
  * m_strLastError and returns 0. ReadFile sets m_stop only for the length of its transfer, and
- * Autodetect uses a context of its own and needs no open camera.
+ * Autodetect uses a context of its own and needs no open camera. When libgphoto2's drivers,
+ * autodetection or port list cannot be used, Open also sets m_bLibraryFailure.
  */
 #include "gathrex/cameradevice.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <glob.h>
+#include <memory>
 #include <mutex>
 
 #include <gphoto2/gphoto2.h>
@@ -34,15 +36,48 @@
   return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
 }
 
-// The model of the camera libgphoto2 detects on port, or empty.
-std::string DetectedModel(const std::string& port) {
-  // The port must match the autodetected port text exactly; a failing or empty autodetection gives
-  // an empty model.
+struct AbilitiesListFree {
+  void operator()(CameraAbilitiesList* list) const { gp_abilities_list_free(list); }
+};
+struct PortInfoListFree {
+  void operator()(GPPortInfoList* list) const { gp_port_info_list_free(list); }
+};
+using AbilitiesListPtr = std::unique_ptr<CameraAbilitiesList, AbilitiesListFree>;
+using PortInfoListPtr = std::unique_ptr<GPPortInfoList, PortInfoListFree>;
+
+// Loads the models the drivers know. A list without any model is a failure too, reported as
+// GP_ERROR_MODEL_NOT_FOUND.
+int LoadAbilities(GPContext* context, AbilitiesListPtr* abilities) {
+  CameraAbilitiesList* list = nullptr;
+  int result = gp_abilities_list_new(&list);
+  abilities->reset(list);
+  if (result >= GP_OK) result = gp_abilities_list_load(list, context);
+  if (result >= GP_OK && gp_abilities_list_count(list) <= 0) result = GP_ERROR_MODEL_NOT_FOUND;
+  return result;
+}
+
+// Loads the ports libgphoto2 can use now.
+int LoadPorts(PortInfoListPtr* ports) {
+  GPPortInfoList* list = nullptr;
+  int result = gp_port_info_list_new(&list);
+  ports->reset(list);
+  if (result >= GP_OK) result = gp_port_info_list_load(list);
+  return result;
+}
+
+// Stores the model of the camera libgphoto2 detects on port; *model is empty when no detected port
+// has exactly this text. Negative (GP_ERROR) when the autodetection itself fails.
+int DetectModel(const std::string& port, std::string* model) {
+  model->clear();
   std::vector<tagCAMERAPORT> cameras;
-  if (CCameraDevice::Autodetect(&cameras) <= 0) return {};
-  for (const tagCAMERAPORT& camera : cameras)
-    if (camera.strPort.ToUtf8() == port) return camera.strModel.ToUtf8();
-  return {};
+  const int result = CCameraDevice::Autodetect(&cameras);
+  for (const tagCAMERAPORT& camera : cameras) {
+    if (camera.strPort.ToUtf8() == port) {
+      *model = camera.strModel.ToUtf8();
+      break;
+    }
+  }
+  return result;
 }
 
 // libgphoto2 loads every driver (and the libraries they need) to list the
@@ -95,51 +130,53 @@
   Close();
   m_bLibraryFailure = false;
   const std::string portPath = port.ToUtf8();
+  const auto libraryFailure = [this](const char* what, int code) {
+    m_bLibraryFailure = true;
+    return Fail(what, code);
+  };
+
+  // The drivers come first: without them no camera can be detected, and that must not be reported
+  // as a missing camera.
+  AbilitiesListPtr abilitiesList;
+  int result = LoadAbilities(m_context, &abilitiesList);
+  if (result < GP_OK) return libraryFailure("No camera drivers", result);
+
   std::string modelName = model.ToUtf8();
-  if (modelName.empty())
-    modelName = portPath.rfind("disk:", 0) == 0 ? "Directory Browse" : DetectedModel(portPath);
+  if (modelName.empty() && portPath.rfind("disk:", 0) == 0) modelName = "Directory Browse";
+  if (modelName.empty()) {
+    result = DetectModel(portPath, &modelName);
+    if (result < GP_OK) return libraryFailure("Cannot look for cameras", result);
+  }
   if (modelName.empty()) {
     m_strLastError = u"No camera found on " + port;
     return 0;
   }
 
-  CameraAbilitiesList* abilitiesList = nullptr;
-  GPPortInfoList* portList = nullptr;
-  Camera* camera = nullptr;
-  int result = gp_abilities_list_new(&abilitiesList);
-  if (result >= GP_OK) result = gp_abilities_list_load(abilitiesList, m_context);
-  // An empty driver list is a library failure too; as result is then OK, it is reported as
-  // GP_ERROR_MODEL_NOT_FOUND.
-  if (result < GP_OK || gp_abilities_list_count(abilitiesList) <= 0) {
-    if (abilitiesList) gp_abilities_list_free(abilitiesList);
-    m_bLibraryFailure = true;
-    return Fail("No camera drivers", result < GP_OK ? result : GP_ERROR_MODEL_NOT_FOUND);
-  }
   // A negative index, meaning the model is unknown, becomes the result that Fail reports.
-  int index =
-      result >= GP_OK ? gp_abilities_list_lookup_model(abilitiesList, modelName.c_str()) : result;
+  int index = gp_abilities_list_lookup_model(abilitiesList.get(), modelName.c_str());
   CameraAbilities abilities{};
   if (index >= GP_OK)
-    result = gp_abilities_list_get_abilities(abilitiesList, index, &abilities);
+    result = gp_abilities_list_get_abilities(abilitiesList.get(), index, &abilities);
   else
     result = index;
-  gp_abilities_list_free(abilitiesList);
   if (result < GP_OK) return Fail("Unknown camera model", result);
 
-  result = gp_port_info_list_new(&portList);
-  if (result >= GP_OK) result = gp_port_info_list_load(portList);
-  index = result >= GP_OK ? gp_port_info_list_lookup_path(portList, portPath.c_str()) : result;
+  // portInfo may point into the list, so portList stays alive until Open returns.
+  PortInfoListPtr portList;
+  result = LoadPorts(&portList);
+  if (result < GP_OK) return libraryFailure("Cannot load the camera ports", result);
+  index = gp_port_info_list_lookup_path(portList.get(), portPath.c_str());
   GPPortInfo portInfo{};
   if (index >= GP_OK)
-    result = gp_port_info_list_get_info(portList, index, &portInfo);
+    result = gp_port_info_list_get_info(portList.get(), index, &portInfo);
   else
     result = index;
+  Camera* camera = nullptr;
   // Each step runs only while every earlier one succeeded, so the first failing code is the one
   // reported.
   if (result >= GP_OK) result = gp_camera_new(&camera);
   if (result >= GP_OK) result = gp_camera_set_abilities(camera, abilities);
   if (result >= GP_OK) result = gp_camera_set_port_info(camera, portInfo);
-  gp_port_info_list_free(portList);
   if (result >= GP_OK) result = gp_camera_init(camera, m_context);
   if (result < GP_OK) {
     // The half-made camera is released and m_camera stays null, so IsOpen stays false after a
